The payment-once tests do not check what a caller hears when it supplies no block for the unknown outcome. Cover a voucher payment dropped after being charged. Its failure block must run once with the documented unknown-outcome text and code, and the order must be charged once, so that callers do not mistake it for a refusal.

TQPayAPI promises that a payment given no UnknownOutcome block reports an unknown outcome to its failure block, as kOutcomeUnknown, with kOutcomeUnknownCode where a code is taken. Outcome counts successes, failures and unknown outcomes and keeps a message, but it has no place for a code. Its comment even says that the message is filled only by a refusal. A test built on this struct therefore cannot show that a failure carrying the unknown outcome differs from an ordinary refusal by its code. That difference matters because a caller that takes the failure for a refusal may pay again for an order that is already charged.

I add a code to Outcome and write a separate test, because the expectation is the opposite of the one for a caller that does supply the block: here failures must be 1. Folding both into one set of checks would need a condition for each expectation. The voucher payment suits this, since doDjqPayWithMoney has a CodeFailure and its unknown parameter defaults to nullptr. The wallet payment's failure block takes a message alone, so it could not pin the code. The comment on Outcome has to change too, because the message can now come from an unknown outcome as well as from a refusal.

The first order, "plain-1", must succeed so that its kept-alive connection is there for the second one. closeNextReusedConnection then takes "plain-2" and closes the connection without a reply. If the connection were not reused, "plain-2" would be answered as paid, and the checks on successes and failures would catch it.

For "plain-2" I expect successes 0, failures 1, the kOutcomeUnknown text as the message and "-10000000000" as the code. With the present struct that code has nowhere to go, so a wrong value such as "501" would pass unnoticed; with the new field it fails the comparison. The fake server counts charges per game order, so server.charges("plain-2") being 1 shows both that the money moved and that no second request charged it again.

@@ -20,10 +20,10 @@
 class OrderOnceTest : public coretest::PlatformServerTest {
  protected:
   // Three separate counters, so a payment that reports twice, or in two ways, shows up. The
-  // message is filled only by a refusal.
+  // message comes from the failure block, and so does the code where a test records it.
   struct Outcome {
     int successes = 0, failures = 0, unknown = 0;
-    Value message;
+    Value message, code;
   };
   using Pay = std::function<void(const Value& gameOrder, Outcome& o)>;
 
@@ -103,4 +103,28 @@
   }
 }
 
+// Without a block for the unknown outcome the failure block runs instead, with the text and the
+// code that tell it from a refusal.
+TEST_F(OrderOnceTest, DroppedConnectionWithoutAnUnknownBlockFailsAsUnknown) {
+  const Value m = str("10"), one = str("1"), x = str("x1");
+  const Pay pay = [&](const Value& cp, Outcome& o) {
+    TQPayAPI::doDjqPayWithMoney(
+        m, m, x, one, one, x, x, x, x, cp, [&o](const auto&) { ++o.successes; },
+        [&o](const Value& message, const Value& code) {
+          ++o.failures;
+          o.message = message;
+          o.code = code;
+        });
+  };
+  server.answer("TtbpayBillion/djqpay", FakePlatformServer::zbc(1, {{"c", str("o1")}}));
+  ASSERT_EQ(order(pay, "plain-1").successes, 1);
+  server.server().closeNextReusedConnection();
+  const Outcome dropped = order(pay, "plain-2");
+  EXPECT_EQ(dropped.successes, 0);
+  EXPECT_EQ(dropped.failures, 1);
+  EXPECT_EQ(dropped.message.stringValue(), TQPayAPI::kOutcomeUnknown);
+  EXPECT_EQ(dropped.code.stringValue(), TQPayAPI::kOutcomeUnknownCode);
+  EXPECT_EQ(server.charges("plain-2"), 1u);
+}
+
 }  // namespace
